In the software-test section of the markdown report, each of the seven tests repeats its own title and its own "not measured" wording, and passes a literal number to find its crash text. The failure summary keeps a second list that has to follow the same order by hand. A wrong number or a misplaced entry would put one test's crash or failure under another test's name, and nothing would catch it. The order of the tests should be stated once for this file and serve both outputs. The report text and the summary text must stay exactly as they are.

The section is written by seven helpers, one per test, and six of them open in the same way. They check a flag such as `r.rtTested` or `r.freshTested`, write the test's title with "not measured", append `crashMarkText` with a literal bit, end the line and return. `appendNotes` does the same thing in its last branch. The title is then repeated in every other sentence that the helper can begin with, so "- Transport: " and "- Big buffers: " each stand in three places.

The literal bits are the real weakness. `crashMarkText` reads `r.testFailure[bit]`, and the callers pass 0 to 6 by hand. The comment in `crashMarkText` even warns that those numbers must change together with the test order. If one helper passed 4 where it means 3, the code would compile, and a crash during the autosave test would be missing from the autosave line.

`softwareFailuresText` holds a second statement of the same order. Its local `fails` table lists seven predicates by position, and the loop pairs entry `bit` with `vhSoftwareTests[bit]` and with `testCrashedOrHung (*r, bit)`. The table has no declared size and no check on its length. With one predicate too few, the loop would read past its end, because it runs to `vhSoftwareTestCount`.

I want one table in the anonymous namespace, `reportedTests`, with one row per test in bit order. A row holds the title, whether the test is for instruments only, a predicate that says whether there is anything to write, the helper that writes it, and the fail predicate. One function, `appendTestLine`, takes a bit, writes the title and then either calls the helper or writes "not measured" with the crash mark. The row index is the bit, so nobody types the number again.

A smaller step would be a shared function for the "not measured" line that takes a title and a bit. That removes the repeated block, but every helper would still pass a literal bit, and the predicate list would still be separate. Named constants for the bits would make the calls easier to read, yet they would leave both the repetition and the second list in place. Only the table deals with the ordering itself.

I also considered letting the table write the pass or fail mark, since it already knows the predicate. The lines do not all end that way, though. A new session that cannot be judged, a held note that is silent and an instrument that sounds without notes all finish without a verdict. Each helper would then have to report back whether a verdict should follow, which is more machinery than the repeated `passFailText` call costs. So the helpers keep their verdict and their line ending, and they lose only the title and the unmeasured case.

The titles could be derived from `vhSoftwareTests`, whose names are in capitals, by lowering everything after the first letter. I prefer to write them out in the rows. The report's wording then stays searchable as plain text, and a later change to a name in the shared header does not silently change the report.

The notes test needs care, because its first branch is not about being measured. When `r.soundsWithoutNotes` is set, the line says "not judged (it makes sound with no notes)" whether or not `r.notesTested` is true. A predicate that looked only at `notesTested` would turn that into "not measured" for a record where the test did not run. So the notes row asks for `r.notesTested || r.soundsWithoutNotes`. Inside `appendNotes` the remaining branches can then drop their `notesTested` checks, because a call without `soundsWithoutNotes` implies that the test ran.

Take a record with `saveTested` false and "hung while saving" as entry 3 of `testFailure`. Today `appendAutosave` takes its early return and writes "- Autosave: not measured - THE PLUGIN HUNG WHILE SAVING IN THIS TEST". With the table, `appendTestLine` gets bit 3, writes "- Autosave: ", finds that the row's predicate is false, and adds "not measured" and the same mark from `crashMarkText (r, 3)`. The two lines are identical to the character.

For the other case, take an instrument with `soundsWithoutNotes` true and `notesTested` false. The present code writes "- Notes: not judged (it makes sound with no notes)", because that branch comes first. In the new form the row's predicate is true through its second operand, `appendNotes` is called, and its first branch gives the same words after the title. A crash text for bit 6 stays hidden in this case, exactly as it is now.

`appendSoftwareSection` calls the notes helper only when `r.instrument` is set. The table carries this as `instrumentOnly`, and the loop skips such a row for an effect, so an effect still gets six test lines. `softwareFailuresText` has no such condition today and asks `notesFail` for every record. I keep it that way and say so in the comment, since using the flag there could change the summary for an effect.

The table must have as many rows as there are tests, so a `static_assert` compares its size with `vhSoftwareTests.size()`. I choose a plain array whose length comes from its initialiser, because a `std::array` of fixed size would accept too few rows and fill the rest with null pointers. The assertion cannot tell whether two rows are swapped. But each row now holds the title, the helper and the predicate together, so a misplaced row is much easier to spot than a stray number.

Nothing changes for the rest of the program. The markdown report calls `appendSoftwareSection` with the plug-in's slot, and the head-to-head table calls `softwareFailuresText` for each side; both signatures stay as they are. The comments do have to follow: the one in `crashMarkText` about literal numbers becomes false, and so does the remark above `appendNotes` that its final branch shows the crash mark. The explanation of why an unmeasured test still gets a line moves to the one place that now writes that line.

A test should pin the text, since that is what must not move. I would build a record with no test run and a different failure text in each of the seven entries, and check that every line carries its own title and its own text, once as an instrument and once as an effect. A second record should cover `soundsWithoutNotes` with `notesTested` false. For the summary, an otherwise clean record with only entry 3 of `testFailure` beginning with "crashed" should give "autosave", provided the fail predicates pass a record at its defaults, which still has to be checked.

@@ -18,9 +18,7 @@
 /** " - THE PLUGIN " + the test's failure text in capitals + " IN THIS TEST", or nothing. */
 juce::String crashMarkText (const VhSoftwareResult& r, int bit)
 {
-    // The bit is the test's position in the fixed order: 0 audio thread, 1 new session, 2 two
-    // instances, 3 autosave, 4 transport, 5 big buffers, 6 notes. The callers below pass these
-    // numbers literally, so they must change together with that order.
+    // The bit is the test's position in vhSoftwareTests, which is also its row in reportedTests.
     const auto failure = r.testFailure[bit];
     return failure.isEmpty() ? juce::String() : " - THE PLUGIN " + reportSafeText (failure).toUpperCase() + " IN THIS TEST";
 }
@@ -59,18 +57,11 @@
 
 void appendAudioThread (VhReportOut& out, const VhSoftwareResult& r)
 {
-    // An unmeasured test still gets its line, with the crash mark when there is a failure text for
-    // it, so that a crash is not mistaken for a test that was left out.
-    if (! r.rtTested)
-    {
-        out << "- Audio thread: not measured" << crashMarkText (r, 0) << "\n";
-        return;
-    }
     // With no hooked slot the lock, file and sleep counts are replaced by a remark, because
     // printed zeros would read as "none were made". The memory calls and printed bytes are written
     // in both cases. The remark is wrapped in juce::String so that both arms of the conditional
     // have one type.
-    out << "- Audio thread: memory calls in " << r.rtHeapBlocks << " of " << r.rtBlocks << " buffers ("
+    out << "memory calls in " << r.rtHeapBlocks << " of " << r.rtBlocks << " buffers ("
         << countText (r.rtHeapCalls) << " calls; first second " << countText (r.rtWarmupHeapCalls) << "), in "
         << r.rtMoveHeapBlocks << " of " << r.rtMoveBlocks << " buffers right after a control moved; "
         << (r.rtHookedSlots < 1 ? juce::String ("locks, files and sleeps not visible for this binary")
@@ -82,21 +73,16 @@
 
 void appendNewSession (VhReportOut& out, const VhSoftwareResult& r)
 {
-    if (! r.freshTested)
-    {
-        out << "- New session: not measured" << crashMarkText (r, 1) << "\n";
-        return;
-    }
     // A test that ran but cannot be judged ends here without a pass or fail, before its levels
     // could suggest a verdict.
     if (! newSessionJudged (r))
     {
-        out << "- New session: not judged (it made no sound at its defaults: a demo or an empty patch)\n";
+        out << "not judged (it made no sound at its defaults: a demo or an empty patch)\n";
         return;
     }
     // The missing state is reported ahead of the sound, so it appears even when the sound could
     // not be compared.
-    out << "- New session: " << (r.freshEmptyState ? "the plugin saved NO state; " : "");
+    out << (r.freshEmptyState ? "the plugin saved NO state; " : "");
     if (! soundCompared (r))
         out << notComparedText;
     else
@@ -118,17 +104,12 @@
 
 void appendTwoInstances (VhReportOut& out, const VhSoftwareResult& r)
 {
-    if (! r.instTested)
-    {
-        out << "- Two instances: not measured" << crashMarkText (r, 2) << "\n";
-        return;
-    }
     // Only the levels depend on a usable sound. The leaked controls and the verdict below are
     // written either way, as a control that moves with the other copy shows without listening.
     if (! soundCompared (r))
-        out << "- Two instances: " << notComparedText;
-    else
-        out << "- Two instances: playing together " << reportDbText (r.instAudioDb) << " vs solo (own randomness "
+        out << notComparedText;
+    else
+        out << "playing together " << reportDbText (r.instAudioDb) << " vs solo (own randomness "
             << reportDbText (r.instRepeatDb) << "), after the other moved its controls " << reportDbText (r.instKnobDb)
             << ", after the other closed " << reportDbText (r.instCloseDb)
             << (r.instCloseBroken ? "; output BROKEN after the other closed" : "");
@@ -139,16 +120,11 @@
 
 void appendAutosave (VhReportOut& out, const VhSoftwareResult& r)
 {
-    if (! r.saveTested)
-    {
-        out << "- Autosave: not measured" << crashMarkText (r, 3) << "\n";
-        return;
-    }
     // The sound part has three outcomes. If the sound could not be compared from the start,
     // neither level is written; if NaN/inf turned up in this test's output, that replaces the null
     // level but the own randomness stays; otherwise both levels are given, so the null can be read
     // against what the plug-in varies by itself.
-    out << "- Autosave: " << r.saveCount << " saves while playing, worst buffer " << formatFixed (r.saveWorstMs, 2)
+    out << r.saveCount << " saves while playing, worst buffer " << formatFixed (r.saveWorstMs, 2)
         << " ms (without saves " << formatFixed (r.saveBaselineWorstMs, 2) << " ms, real-time budget "
         << formatFixed (r.saveBudgetMs, 2) << " ms), slowest save " << formatFixed (r.saveSlowestSaveMs, 1)
         << " ms, sound vs no saves "
@@ -160,19 +136,14 @@
 
 void appendTransport (VhReportOut& out, const VhSoftwareResult& r)
 {
-    if (! r.tpTested)
-    {
-        out << "- Transport: not measured" << crashMarkText (r, 4) << "\n";
-        return;
-    }
     // Without a sound comparison the tempo remarks below would have no basis, so the line stops
     // early but keeps its verdict.
     if (! soundCompared (r))
     {
-        out << "- Transport: " << notComparedText << passFailText (transportFails (r)) << "\n";
-        return;
-    }
-    out << "- Transport: sound at other tempos " << reportDbText (r.tpTempoDiffDb)
+        out << notComparedText << passFailText (transportFails (r)) << "\n";
+        return;
+    }
+    out << "sound at other tempos " << reportDbText (r.tpTempoDiffDb)
         << (r.tpTempoDependent ? " (follows the tempo)" : " (does not use it)")
         << (r.tpHasDivisions ? ", has note-value controls" : "");
     if (r.tpDivisionsIgnoreTempo)
@@ -193,51 +164,79 @@
 
 void appendBigBuffers (VhReportOut& out, const VhSoftwareResult& r)
 {
-    if (! r.bigTested)
-    {
-        out << "- Big buffers: not measured" << crashMarkText (r, 5) << "\n";
-        return;
-    }
-    if (! soundCompared (r))
-    {
-        out << "- Big buffers: " << notComparedText << passFailText (bigBuffersFail (r)) << "\n";
+    if (! soundCompared (r))
+    {
+        out << notComparedText << passFailText (bigBuffersFail (r)) << "\n";
         return;
     }
     // "none" fills the place of an empty list, so the line never breaks off after "passed".
-    out << "- Big buffers: passed " << (r.bigPassed.isEmpty() ? juce::String ("none") : reportSafeJoin (r.bigPassed, ", "));
+    out << "passed " << (r.bigPassed.isEmpty() ? juce::String ("none") : reportSafeJoin (r.bigPassed, ", "));
     if (! r.bigFailures.isEmpty())
         out << "; FAILED " << reportSafeJoin (r.bigFailures, "; ");
     out << passFailText (bigBuffersFail (r)) << "\n";
 }
 
 // The order of the branches matters. Sound without notes comes first and hides any later finding,
-// then a sound that could not be compared, then a held note that stayed silent. Only the final
-// branch can show the crash mark, when the test was not measured.
+// then a sound that could not be compared, then a held note that stayed silent. Past the first
+// branch the test is known to have run.
 void appendNotes (VhReportOut& out, const VhSoftwareResult& r)
 {
     if (r.soundsWithoutNotes)
-        out << "- Notes: not judged (it makes sound with no notes)\n";
-    else if (r.notesTested && ! soundCompared (r))
-        out << "- Notes: " << notComparedText << passFailText (notesFail (r)) << "\n";
-    else if (r.notesTested && r.notesSilent)
-        out << "- Notes: a held note made no sound at these settings; not judged\n";
-    else if (r.notesTested)
+        out << "not judged (it makes sound with no notes)\n";
+    else if (! soundCompared (r))
+        out << notComparedText << passFailText (notesFail (r)) << "\n";
+    else if (r.notesSilent)
+        out << "a held note made no sound at these settings; not judged\n";
+    else
     {
         // A slow attack leaves no clear note start to time, so the sample error is written only
         // when the timing was judged.
-        out << "- Notes: note off to silence " << formatFixed (r.noteReleaseSeconds, 1) << " s, timing error "
+        out << "note off to silence " << formatFixed (r.noteReleaseSeconds, 1) << " s, timing error "
             << (r.notesTimingJudged ? wholeText (r.noteTimingErrorSamples) + " samples" : juce::String ("not judged (slow attack)"))
             << ", peak with 128 notes " << withUnit (formatFixed (r.notePeakDb, 1), "dBFS");
         if (! r.notesStuckAfter.isEmpty())
             out << ", STUCK after " << reportSafeJoin (r.notesStuckAfter, ", ");
         out << (r.notesNonFinite ? ", NaN/inf output" : "") << passFailText (notesFail (r)) << "\n";
     }
-    else
-        out << "- Notes: not measured" << crashMarkText (r, 6) << "\n";
+}
+
+/** One software test as this file writes it. */
+struct ReportedTest
+{
+    const char* title;                                              // opens the test's line
+    bool instrumentOnly;                                            // an effect's section leaves the line out
+    bool (*hasFindings) (const VhSoftwareResult&);                  // when false the line says "not measured"
+    void (*appendFindings) (VhReportOut&, const VhSoftwareResult&); // writes the line after its title
+    bool (*fails) (const VhSoftwareResult&);
+};
+
+// The row is the test's bit, so the rows keep the order of vhSoftwareTests. The notes test has
+// something to say even when it did not run: that sound without notes rules it out.
+constexpr ReportedTest reportedTests[] {
+    { "Audio thread", false, [] (const VhSoftwareResult& r) { return r.rtTested; }, appendAudioThread, audioThreadFails },
+    { "New session", false, [] (const VhSoftwareResult& r) { return r.freshTested; }, appendNewSession, newSessionFails },
+    { "Two instances", false, [] (const VhSoftwareResult& r) { return r.instTested; }, appendTwoInstances, twoInstancesFail },
+    { "Autosave", false, [] (const VhSoftwareResult& r) { return r.saveTested; }, appendAutosave, autosaveFails },
+    { "Transport", false, [] (const VhSoftwareResult& r) { return r.tpTested; }, appendTransport, transportFails },
+    { "Big buffers", false, [] (const VhSoftwareResult& r) { return r.bigTested; }, appendBigBuffers, bigBuffersFail },
+    { "Notes", true, [] (const VhSoftwareResult& r) { return r.notesTested || r.soundsWithoutNotes; }, appendNotes, notesFail },
+};
+static_assert (std::size (reportedTests) == vhSoftwareTests.size(), "one row per software test");
+
+void appendTestLine (VhReportOut& out, const VhSoftwareResult& r, int bit)
+{
+    const auto& test = reportedTests[bit];
+    out << "- " << test.title << ": ";
+    // An unmeasured test still gets its line, with the crash mark when there is a failure text for
+    // it, so that a crash is not mistaken for a test that was left out.
+    if (test.hasFindings (r))
+        test.appendFindings (out, r);
+    else
+        out << "not measured" << crashMarkText (r, bit) << "\n";
 }
 } // namespace
 
-// Finds the slot's result, then lets one helper per test write its line. The instrument remarks
+// Finds the slot's result, then writes one line per row of reportedTests. The instrument remarks
 // come first and the notes test last, both for instruments only, so an effect's section has six
 // test lines.
 void appendSoftwareSection (VhReportOut& out, const VhReportInput& input, int slot)
@@ -251,14 +250,9 @@
     out << "### Software tests\n";
     if (r.instrument)
         appendInstrumentLines (out, r);
-    appendAudioThread (out, r);
-    appendNewSession (out, r);
-    appendTwoInstances (out, r);
-    appendAutosave (out, r);
-    appendTransport (out, r);
-    appendBigBuffers (out, r);
-    if (r.instrument)
-        appendNotes (out, r);
+    for (int bit = 0; bit < vhSoftwareTestCount; ++bit)
+        if (r.instrument || ! reportedTests[bit].instrumentOnly)
+            appendTestLine (out, r, bit);
     out << "\n";
 }
 
@@ -266,16 +260,11 @@
 {
     if (r == nullptr || ! resultOk (*r))
         return {};
-    // The position in this table is the test's bit: entry 3, autosaveFails, is paired with
-    // vhSoftwareTests[3] and with bit 3 of testCrashedOrHung. It needs vhSoftwareTestCount entries
-    // in that same order, or a failure would appear under another test's name.
-    bool (*const fails[]) (const VhSoftwareResult&) { audioThreadFails, newSessionFails, twoInstancesFail, autosaveFails,
-                                                      transportFails, bigBuffersFail, notesFail };
     juce::StringArray failed;
-    // A test is listed once, whether its verdict failed, it crashed or hung, or both. There is no
-    // instrument check here, so notesFail is asked for effects as well.
+    // A test is listed once, whether its verdict failed, it crashed or hung, or both. The
+    // instrumentOnly mark is not heeded here, so notesFail is asked for effects as well.
     for (int bit = 0; bit < vhSoftwareTestCount; ++bit)
-        if (fails[bit](*r) || testCrashedOrHung (*r, bit))
+        if (reportedTests[bit].fails (*r) || testCrashedOrHung (*r, bit))
             failed.add (juce::String (vhSoftwareTests[(size_t) bit].name).toLowerCase());
     return failed.isEmpty() ? juce::String ("all pass") : failed.joinIntoString (", ");
 }
